When the site list reads or saves differently from what the player expects, nothing says why. Entries at or past "mudnum", missing entries shown as the example site, and entries without a ";" are handled silently. A failed save returns only false, and a title or prompt too long for the current site's record is cut without a word.

Please make these cases explain themselves on the standard error stream, naming the entry, key or site concerned. A badly damaged file must not flood the output, and the resulting list, saved keys and return values must stay as they are.

The code that reads and saves the site list tolerates a lot, and it does so without leaving any trace. I go through the places where it makes a decision on the player's behalf, because those are the places where somebody later asks why a site has vanished or why a row looks wrong. There are three such places: the reading of the numbered entries, the saving of the list, and the loading of one site's texts into a SiteRecord.

In read, the loop over file.keyNames(kMud) takes an entry only when its index i satisfies i >= 0 && i < count. An entry numbered count or higher is dropped by that condition and never mentioned again. The worst case is a "mudnum" whose text gives 0, because then every numbered entry in the file is dropped and the dialog has nothing to show, although the entries are still there.

The second silent decision is the filling of gaps. When entry 0 is absent, or when a number below a later entry is absent, a pointer to example is pushed so that the following entries keep their numbers. That is a sound rule, but a player who sees the example site in the middle of the list has no way to learn that mud1 is missing from the file. The third decision is the continue taken when findChar finds no ';' in the value, which makes the entry disappear.

SaveSiteList has a different weakness. It folds the result of each writeString after the first into ok with &=, and it finally combines ok with the result of releaseWrites. The caller gets one bool, so a failure on a single key and a failure to save the file as a whole look identical. The key and the section that failed are known at the moment of failure and are then forgotten.

LoadSiteDetails assigns title, idPrompt and passwordPrompt straight into the fields of the record. Those fields have a fixed width, and an assignment cuts a longer text without telling anyone. The dialogs check the lengths through SiteFieldTooLong, but a file changed by hand does not have to pass through them. A prompt that lost its last characters probably still matches, whereas a shortened title names different files for the character, and that is puzzling to track down.

For the output I use std::cerr through one small helper, logLine, which puts "site list: " in front of the text. I know of no logging interface in the headers this code includes, so the standard error stream is the choice that adds no dependency. A graphical build may have no console attached, in which case the lines simply go nowhere, and that is no worse than today. If the program turns out to have its own log, logLine is the single function to redirect.

The volume matters more than the destination. The entries come from a file that may be damaged, and one line per bad entry could mean thousands of lines each time the list is read. I therefore count each kind of irregularity in a small EntryTally that keeps the number of entries and the first one met, and I log at most one line per kind and per read. A count together with one key such as mud7 is enough for somebody to open the file at the right place.

To name the entry that lacks a ';', the second loop has to know its number, and at present values holds only pointers to the text. The position in the vector is not a reliable substitute, because the filling stops at kFilledRows, and an entry numbered far beyond that sits at a much lower position. I could test for the ';' already in the loop over entries, where i is at hand, but then the same condition would exist twice. Instead, values holds pairs of number and text, and the tally sits right beside the continue it describes.

For a filled row the number is the current size of values. That is correct because examples are only pushed while the size is below kFilledRows, and up to that point every number has its own row. The small lambda addExample keeps the tally and the push together, so that the case of entry 0 and the while loop cannot drift apart.

Take a list with mudnum 4, a complete mud0, no mud1, a mud2 without ';', and a complete mud4. Today read returns two sites, the one from mud0 and the example site, and says nothing. With the new lines it returns the same two sites and writes three lines: "entries left out because mudnum is 4: 1 (first mud4)", "missing entries listed as the example site: 1 (first mud1)" and "entries skipped for want of a ";": 1 (first mud2)", each after the common prefix. The absent mud3 is not reported, because no row is filled in for it.

Two of these lines can also appear in healthy use, so their wording must not sound like an error. Saving a shorter list leaves the old higher-numbered entries in the file, and they are then reported as left out on the next read. A file without any entry gives one example row for mud0, which is normal on a first start. I keep both lines, because they also answer the question of why a list looks empty or unfamiliar. One detail needs care: a negative mudnum makes count negative, and the index -1 of a key that is no entry would then pass i >= count, so the new condition also requires i >= 0.

In SaveSiteList a local writeKey does what each ok &= line does now, and it logs the first key that fails together with its section. The later keys are still tried, exactly as before, since &= does not short-circuit either. Logging only the first failure is deliberate, because a file that refuses one key probably refuses the others as well. The result of releaseWrites gets its own line with the number of sites, and the function still returns true only when the release and every write succeeded.

In LoadSiteDetails I call set on the field in place of the assignment, because set reports whether the text fitted, and the stored text is the same. A title of 50 ASCII bytes for a field that holds 39 is cut to 39 today in silence. With the new lines the record holds the same 39 bytes, and the log says "title" of that site was cut to 39 bytes. I do not state the original length, because getString has already limited the text to kValueBuffer, and a longer value would be reported with a wrong figure. Section and site names are GBK, so they pass through gbkToUtf8 before they are written, and apart from the number in "mudnum" the values themselves stay out of the log.

A test can capture the standard error stream around read and check the three lines for the list described above, together with the unchanged two sites. A second test should use a negative mudnum with an unrelated key in the section and expect no line for that key. A third should load an overlong title and expect both the cut text and the message, and a title that fits should produce no output. The existing checks on the list contents and on the saved keys should pass as they stand, because no result depends on the log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <map>
 
 #include "common/gbk.h"
@@ -25,6 +26,24 @@
 constexpr const char* kTlsFingerprint = "tls_fingerprint";
 
 std::string entryKey(int i) { return "mud" + std::to_string(i); }
+
+// One diagnostic line on the standard error stream. Site names are GBK and
+// pass through gbkToUtf8 first; the values of keys are not written.
+void logLine(const std::string& text) { std::cerr << "site list: " << text << '\n'; }
+
+// The entries of one kind met while the list is read: how many, and the first.
+// A damaged file can hold thousands, so each kind gets a single line.
+struct EntryTally {
+  int count = 0;
+  int first = -1;
+
+  void add(int i) {
+    if (count++ == 0) first = i;
+  }
+  void log(const std::string& what) const {
+    if (count > 0) logLine(what + ": " + std::to_string(count) + " (first " + entryKey(first) + ")");
+  }
+};
 
 // The index of a key written as "mud%d", or -1. Keys compare without case,
 // as the profile functions compare them.
@@ -114,8 +133,10 @@
   // Only the entries that are there are looked at, so a "mudnum" of a
   // thousand million costs no more than the file's own lines.
   std::map<int, std::string> entries;
+  EntryTally pastCount;
   for (const std::string& key : file.keyNames(kMud)) {
     int i = entryIndex(key);
+    if (i >= 0 && i >= count) pastCount.add(i);
     if (i >= 0 && i < count && !entries.count(i)) entries[i] = file.getString(kMud, entryKey(i), "");
   }
   // A missing entry reads as the example site, so every entry after it keeps
@@ -124,24 +145,38 @@
   // first kFilledRows numbers: an entry numbered far beyond (a damaged file)
   // is still listed, after the others, rather than behind a million examples.
   const std::string example = std::string(kExampleSiteName) + ";" + kExampleSiteAddress;
-  std::vector<const std::string*> values;
-  if (count > 0 && !entries.count(0)) values.push_back(&example);
+  std::vector<std::pair<int, const std::string*>> values;  // the entry's number and its text
+  EntryTally missing;
+  auto addExample = [&] {
+    // Rows are filled only below kFilledRows, where the row is the number.
+    int row = static_cast<int>(values.size());
+    missing.add(row);
+    values.emplace_back(row, &example);
+  };
+  if (count > 0 && !entries.count(0)) addExample();
   for (const auto& [i, value] : entries) {
-    while (static_cast<int>(values.size()) < std::min(i, kFilledRows)) values.push_back(&example);
-    values.push_back(&value);
+    while (static_cast<int>(values.size()) < std::min(i, kFilledRows)) addExample();
+    values.emplace_back(i, &value);
   }
 
   std::vector<SiteEntry> sites;
-  for (const std::string* entry : values) {
+  EntryTally noAddress;
+  for (const auto& [number, entry] : values) {
     const std::string& value = *entry;
     std::size_t semi = gbktext::findChar(value, ';');
-    if (semi == std::string::npos) continue;
+    if (semi == std::string::npos) {
+      noAddress.add(number);
+      continue;
+    }
     SiteEntry e;
     e.name = value.substr(0, semi);
     e.address = value.substr(semi + 1);
     readSection(file, e, view);
     sites.push_back(std::move(e));
   }
+  pastCount.log("entries left out because mudnum is " + std::to_string(count));
+  missing.log("missing entries listed as the example site");
+  noAddress.log("entries skipped for want of a \";\"");
   return sites;
 }
 
@@ -165,29 +200,45 @@
 bool SiteList::SaveSiteList(const std::vector<SiteEntry>& sites) {
   // One save of the whole list, not one a key.
   m_file.holdWrites();
-  bool ok = m_file.writeString(kMud, "mudnum", std::to_string(sites.size()));
+  bool ok = true;
+  // Every key is tried; only the first that fails is logged.
+  auto writeKey = [&](const std::string& section, const std::string& key, const std::string& value) {
+    if (m_file.writeString(section, key, value)) return;
+    if (ok) logLine("cannot write \"" + key + "\" of \"" + gbkToUtf8(section) + "\"");
+    ok = false;
+  };
+  writeKey(kMud, "mudnum", std::to_string(sites.size()));
   for (std::size_t i = 0; i < sites.size(); ++i) {
     const SiteEntry& e = sites[i];
-    ok &= m_file.writeString(e.name, "support", e.support);
-    ok &= m_file.writeString(kMud, entryKey(static_cast<int>(i)), e.name + ";" + e.address);
-    ok &= m_file.writeString(e.name, "title", e.title);
-    ok &= m_file.writeString(e.name, "in_id", e.idPrompt);
-    ok &= m_file.writeString(e.name, "in_pwd", e.passwordPrompt);
-    ok &= m_file.writeString(e.name, "intro", EncodeIntro(e.intro));
-    ok &= m_file.writeString(e.name, "cmd_sprb", std::to_string(e.frameStart));
-    ok &= m_file.writeString(e.name, "cmd_spre", std::to_string(e.frameEnd));
-    ok &= m_file.writeString(e.name, "SavePwd", e.savePassword ? "1" : "0");
-    ok &= m_file.writeString(e.name, "AutoStart", e.autoStart ? "1" : "0");
-    ok &= m_file.writeString(e.name, kEncoding, EncodingName(e.encoding));
-    ok &= m_file.writeString(e.name, kTls, e.tls ? "1" : "0");
-  }
-  return m_file.releaseWrites() && ok;
+    writeKey(e.name, "support", e.support);
+    writeKey(kMud, entryKey(static_cast<int>(i)), e.name + ";" + e.address);
+    writeKey(e.name, "title", e.title);
+    writeKey(e.name, "in_id", e.idPrompt);
+    writeKey(e.name, "in_pwd", e.passwordPrompt);
+    writeKey(e.name, "intro", EncodeIntro(e.intro));
+    writeKey(e.name, "cmd_sprb", std::to_string(e.frameStart));
+    writeKey(e.name, "cmd_spre", std::to_string(e.frameEnd));
+    writeKey(e.name, "SavePwd", e.savePassword ? "1" : "0");
+    writeKey(e.name, "AutoStart", e.autoStart ? "1" : "0");
+    writeKey(e.name, kEncoding, EncodingName(e.encoding));
+    writeKey(e.name, kTls, e.tls ? "1" : "0");
+  }
+  bool saved = m_file.releaseWrites();
+  if (!saved) logLine("cannot save the file, sites in the list: " + std::to_string(sites.size()));
+  return saved && ok;
 }
 
 void LoadSiteDetails(const IniFile& siteList, std::string_view name, SiteRecord& site) {
-  site.title = siteList.getString(name, "title", kExampleSiteName, kValueBuffer);
-  site.idPrompt = siteList.getString(name, "in_id", DefaultIdPrompt(), kValueBuffer);
-  site.passwordPrompt = siteList.getString(name, "in_pwd", DefaultPasswordPrompt(), kValueBuffer);
+  // The dialogs refuse a text that does not fit, but the file can be changed
+  // without them.
+  auto setText = [&](auto& field, const std::string& key, std::string_view def) {
+    if (field.set(siteList.getString(name, key, def, kValueBuffer))) return;
+    logLine("\"" + key + "\" of \"" + gbkToUtf8(name) + "\" is too long, cut to " + std::to_string(field.size()) +
+            " bytes");
+  };
+  setText(site.title, "title", kExampleSiteName);
+  setText(site.idPrompt, "in_id", DefaultIdPrompt());
+  setText(site.passwordPrompt, "in_pwd", DefaultPasswordPrompt());
   site.frameStartByte = DecimalValue(siteList.getString(name, "cmd_sprb", "25", kValueBuffer));
   site.frameEndByte = DecimalValue(siteList.getString(name, "cmd_spre", "26", kValueBuffer));
   site.savePassword = DecimalValue(siteList.getString(name, "SavePwd", "0", kValueBuffer)) != 0;
